Many cases of the rule switch in `Rules::Apply` spell out the same short steps by hand: move the payment to a fixed bank with a fixed BIC, look the account up in a substitution table, or swap one particular account or bank code for another, and then take the standard step. The repetition hides what is special about a rule, and the order of rewrite and check has to be got right again in each case. These steps should each be stated once, with the rules naming them. Results, rewritten bank codes and rewritten accounts must stay as they are for every rule.

`Rules::Apply` is a switch over the bank's rule number, and most of the cases I am looking at are not really distinct logic. They are a handful of small procedures with different constants. Rules 8, 12, 13, 14, 19, 21, 40 and 55 assign `fBlz` and return `WithBic`. Rules 4, 6, 7, 11, 15, 17, 18, 24, 51 and 54 call `Substitute` with `fAcc` as both key and target and return `Standard()`.

Two more patterns are just as regular. Rules 16, 22, 23 and 44 compare the account with one value, replace it on a match, and take the standard step. Rules 28, 37 and 50 do the same with the bank code. Each of these needs three lines to express a pair of constants, and the reader has to check the whole body to be sure that nothing else happens.

The class already shows the way out. `MovedBanks` takes a list of bank codes, a target and a BIC, so rules 38, 43 and 48 can each be written as one call. Yet inside `MovedBanks` the same two statements appear once more: `fBlz = to;` followed by `return WithBic(bic);`. The unconditional form of that move has no name, although it is the more common one in the switch.

So I add `MovedTo`, which sets the bank code and returns `WithBic`, and let `MovedBanks` call it for a listed bank. Its parameters keep the order that `MovedBanks` uses for its last two, target first and BIC second. Both are plain text pointers, so the compiler would not notice a swap, and one order throughout the class makes such a slip easier to see.

The order inside `MovedTo` matters. The bank code is assigned before `WithBic` runs, so the account check applies to the target bank and not to the bank that the caller passed in. It also means that the caller's bank code is already rewritten when `WithBic` hands back a text starting with "*". The present cases behave that way, and the helper has to do the same, because the bank code and the account are handed back to the caller along with the result.

Rules 9, 52 and 53 end in the same move after a step of their own, so they can use `MovedTo` for the ending only. Take rule 9 with bank code "68351976" and account "1116123456". Today the account becomes "3047123456", the bank code becomes "68351557", and the result is "SOLADES1SFH" unless the standard step reports an error. With `MovedTo("68351557", "SOLADES1SFH")` the prefix test still comes first and sees the old bank code, so the three values are the same.

In rules 52 and 53 I keep the direct call to `Substitute`. Its return value decides the path there: a miss gives `kNoIban` in rule 52 and the standard step in rule 53. The key is also `Key()` and not the account alone. A helper that covered these two as well would need a key and a policy for the miss, which is more machinery than two cases justify.

For the plain table rules I add `Substituted`, which takes the table, substitutes in place and returns `Standard()`. It ignores the result of `Substitute` exactly as the cases do now, so an account without an entry goes on unchanged. The table is passed by constant reference and is used only during the call, so nothing new depends on its lifetime.

For the single swaps I add `ReplacedAccount` and `ReplacedBank`. Rule 16 with account "0000300000" sets the account to "0018128012" today and then takes the standard step. `ReplacedAccount("0000300000", "0018128012")` makes the same comparison through `Acc` and the same assignment. With account "0000300001" the comparison fails in both forms, and the standard step gets the account as it came in.

I considered one helper for both swaps, with the field to rewrite as a parameter. It would save a few lines, but the call would then have to say which of the two strings it means. Since accounts and bank codes are both digit strings, I prefer to have that in the function name.

Rule 10 deserves a closer look, because it has two conditions. The table applies only to bank "50050201", and afterwards bank "50050222" is mapped to "50050201". With bank code "50050222" the first test fails, so the account is not looked up, and then the bank code changes. The last two lines are a `ReplacedBank` call, and as that call comes after the table step, the account of "50050222" still stays out of the table.

A larger step would be a data table that maps each rule number to an action and its constants. I decide against it. Several rules carry conditions of their own, such as rule 41 or rule 49, so the switch would have to remain for them and the rules would be split over two mechanisms. With helpers, each rule keeps its place in numerical order and can be read on its own. For the same reason I leave rules 25, 39, 45 and 46 alone: each is already short and fits none of the four steps exactly.

One comment has to follow. The text above `Apply` says that cases which set `fBlz` before `WithBic` check the account against the new bank code. After this no case makes that pair of statements itself, so the sentence should speak of the cases that end in `MovedTo`. The helper's own comment gives the reason for the order.

The existing tests already call `ApplyRule` with a rule, a checker, a bank code and an account, and that signature is untouched. A good test pins down the result and both rewritten strings: one rule per helper, with a matching and a non-matching input for the table and the swaps. Rule 10 with "50050222" is worth a case because of its order. For `MovedTo`, a checker that rejects the account would show that the target bank code is still handed back with the error. The main risk is a mistyped constant, so I compare each pair of values with the case it comes from.

@@ -201,6 +201,12 @@
     // successful BIC is replaced by the rule's fixed one.
     return r[0] == '*' ? r : bic;
   }
+  // The payment moved to the rule's target bank, with the BIC fixed by the rule. The bank code is
+  // rewritten first, so the account check runs against the target bank.
+  std::string MovedTo(const char* to, const char* bic) {
+    fBlz = to;
+    return WithBic(bic);
+  }
   // The listed banks moved to another bank code with a fixed BIC; the others
   // take the standard step.
   std::string MovedBanks(std::initializer_list<std::string_view> banks, const char* to,
@@ -208,10 +214,23 @@
     // The first listed bank code that matches moves the payment to the target bank with the fixed
     // BIC. The account check then runs against the target bank.
     for (std::string_view b : banks)
-      if (Bank(b)) {
-        fBlz = to;
-        return WithBic(bic);
-      }
+      if (Bank(b)) return MovedTo(to, bic);
+    return Standard();
+  }
+  // The account replaced by its table value, then the standard step. An account missing from the
+  // table is taken as it is.
+  std::string Substituted(const TKeyTable& table) {
+    Substitute(table, fAcc, fAcc);
+    return Standard();
+  }
+  // One account replaced by another, then the standard step. Any other account is taken as it is.
+  std::string ReplacedAccount(std::string_view from, const char* to) {
+    if (Acc(from)) fAcc = to;
+    return Standard();
+  }
+  // The same for one bank code.
+  std::string ReplacedBank(std::string_view from, const char* to) {
+    if (Bank(from)) fBlz = to;
     return Standard();
   }
   bool Acc(std::string_view a) const { return fAcc == a; }
@@ -298,7 +317,7 @@
 }
 
 // A switch on the bank's rule number; any number outside 0..56 yields the unknown-method error.
-// Cases that set fBlz before WithBic run the account check against the new bank code.
+// Cases that end in MovedTo run the account check against the new bank code.
 std::string Rules::Apply(int rule) {
   const Tables& t = T();
   switch (rule) {
@@ -309,48 +328,38 @@
       if (A(fAcc, 8, 9) == "86" || A(fAcc, 8, 8) == "6") return kNoIban;
       return Standard();
     case 3: return Acc("6161604670") ? kNoIban : Standard();
-    case 4: Substitute(t.t4, fAcc, fAcc); return Standard();
+    case 4: return Substituted(t.t4);
     case 5: return Rule5();
-    case 6: Substitute(t.t6, fAcc, fAcc); return Standard();
-    case 7: Substitute(t.t7, fAcc, fAcc); return Standard();
-    case 8: fBlz = "50020200"; return WithBic("BHFBDEFF500");
+    case 6: return Substituted(t.t6);
+    case 7: return Substituted(t.t7);
+    case 8: return MovedTo("50020200", "BHFBDEFF500");
     case 9:
       // Only at this bank, the prefix 1116 becomes 3047. For example, "1116123456" becomes
       // "3047123456".
       if (Bank("68351976") && A(fAcc, 1, 4) == "1116") fAcc = "3047" + std::string(A(fAcc, 5, 10));
-      fBlz = "68351557";
-      return WithBic("SOLADES1SFH");
+      return MovedTo("68351557", "SOLADES1SFH");
     case 10:
       if (Bank("50050201")) Substitute(t.t10, fAcc, fAcc);
-      if (Bank("50050222")) fBlz = "50050201";
-      return Standard();
-    case 11: Substitute(t.t11, fAcc, fAcc); return Standard();
-    case 12: fBlz = "50050000"; return WithBic("HELADEFFXXX");
-    case 13: fBlz = "30050000"; return WithBic("WELADEDDXXX");
-    case 14: fBlz = "30060601"; return WithBic("DAAEDEDDXXX");
-    case 15: Substitute(t.t15, fAcc, fAcc); return Standard();
-    case 16:
-      if (Acc("0000300000")) fAcc = "0018128012";
-      return Standard();
-    case 17: Substitute(t.t17, fAcc, fAcc); return Standard();
-    case 18: Substitute(t.t18, fAcc, fAcc); return Standard();
-    case 19: fBlz = "50120383"; return WithBic("DELBDE33XXX");
+      return ReplacedBank("50050222", "50050201");
+    case 11: return Substituted(t.t11);
+    case 12: return MovedTo("50050000", "HELADEFFXXX");
+    case 13: return MovedTo("30050000", "WELADEDDXXX");
+    case 14: return MovedTo("30060601", "DAAEDEDDXXX");
+    case 15: return Substituted(t.t15);
+    case 16: return ReplacedAccount("0000300000", "0018128012");
+    case 17: return Substituted(t.t17);
+    case 18: return Substituted(t.t18);
+    case 19: return MovedTo("50120383", "DELBDE33XXX");
     case 20: return Rule20();
-    case 21: fBlz = "36020030"; return WithBic("NBAGDE3EXXX");
-    case 22:
-      if (Acc("0001111111")) fAcc = "2222200000";
-      return Standard();
-    case 23:
-      if (Acc("0000000700")) fAcc = "1000700800";
-      return Standard();
-    case 24: Substitute(t.t24, fAcc, fAcc); return Standard();
+    case 21: return MovedTo("36020030", "NBAGDE3EXXX");
+    case 22: return ReplacedAccount("0001111111", "2222200000");
+    case 23: return ReplacedAccount("0000000700", "1000700800");
+    case 24: return Substituted(t.t24);
     case 25: fBlz = "60050101"; return Standard();
     // The listed accounts skip the account check but still need a BIC from the bank chain.
     case 26: return Acc("0000055111") || Acc("0008090100") ? Unchecked() : Standard();
     case 27: return Acc("0000003333") || Acc("0000004444") ? Unchecked() : Standard();
-    case 28:
-      if (Bank("25050299")) fBlz = "25050180";
-      return Standard();
+    case 28: return ReplacedBank("25050299", "25050180");
     case 29:
       if (A(fAcc, 1, 1) != "0" && A(fAcc, 4, 4) == "0")
         fAcc = "0" + std::string(A(fAcc, 1, 3)) + std::string(A(fAcc, 5, 10));
@@ -386,14 +395,12 @@
       if (A(fAcc, 1, 4) == "0000") fAcc = std::string(A(fAcc, 4, 10)) + "000";
       return Standard();
     }
-    case 37:
-      if (Bank("20110700")) fBlz = "30010700";
-      return Standard();
+    case 37: return ReplacedBank("20110700", "30010700");
     case 38: return MovedBanks({"26691213", "28591579", "25090300"}, "28590075", "GENODEF1LER");
     case 39:
       if (t.l39.Contains(fBlz)) fBlz = "28020050";
       return Standard();
-    case 40: fBlz = "68052328"; return WithBic("SOLADES1STF");
+    case 40: return MovedTo("68052328", "SOLADES1STF");
     case 41:
       if (!Bank("62220000")) return Standard();
       fBlz = "50060400";
@@ -402,9 +409,7 @@
       return "GENODEFFXXX";
     case 42: return Rule42();
     case 43: return MovedBanks({"60651070"}, "66650085", "PZHSDE66XXX");
-    case 44:
-      if (Acc("0000000202")) fAcc = "0002282022";
-      return Standard();
+    case 44: return ReplacedAccount("0000000202", "0002282022");
     case 45: return WithBic("ESSEDE5FXXX");
     case 46: fBlz = "31010833"; return Standard();
     case 47:
@@ -422,21 +427,17 @@
         return Unchecked();
       }
       return Standard();
-    case 50:
-      if (Bank("28252760")) fBlz = "28550000";
-      return Standard();
-    case 51: Substitute(t.t51, fAcc, fAcc); return Standard();
+    case 50: return ReplacedBank("28252760", "28550000");
+    case 51: return Substituted(t.t51);
     case 52:
       // Rule 52 refuses accounts missing from its table, whereas rule 53 falls back to Standard.
       if (!Substitute(t.t52, Key(), fAcc)) return kNoIban;
-      fBlz = "60050101";
-      return WithBic("SOLADEST600");
+      return MovedTo("60050101", "SOLADEST600");
     case 53:
       if (!Substitute(t.t53, Key(), fAcc)) return Standard();
-      fBlz = "60050101";
-      return WithBic("SOLADEST600");
-    case 54: Substitute(t.t54, fAcc, fAcc); return Standard();
-    case 55: fBlz = "25410200"; return WithBic("BHWBDE2HXXX");
+      return MovedTo("60050101", "SOLADEST600");
+    case 54: return Substituted(t.t54);
+    case 55: return MovedTo("25410200", "BHWBDE2HXXX");
     case 56: {
       std::string iban;
       if (Substitute(t.t56, fAcc, iban)) {
